The demo script can wait for a launcher window, send it a command or close it, but it cannot work with the controls inside that window. A field cannot be filled in, and a script that presses a button has no way to know the button is enabled yet, so a screenshot can show the wrong state.

Please add two steps: `ready WINDOW ID [ms]`, which waits until that control is visible and enabled (15000 ms by default), and `text WINDOW ID TEXT`, which waits the same default time and then sets the control's text. Both should exit with 1 on failure. The existing steps must behave as before.

The driver works only at the level of whole windows. `wait` reports that a top-level window exists, and `command` posts `WM_COMMAND` with an ID to that window. Neither looks at a control. The window being there says nothing about whether a button in it is enabled, and the posted command goes out whatever state the button is in. There is also no step at all that puts text into a field.

An example shows the gap. `uidriver ready class:Main 12` matches no branch today, so `result` keeps its initial value 2 and the script cannot tell anything about control 12. `uidriver text class:Main 12 hello` ends the same way. With the new steps, the first returns 0 as soon as control 12 is visible and enabled, or 1 if 15000 ms pass without that. The second returns 0 once the control has accepted `hello`.

I could make `command` itself wait for an enabled button, but that would change an existing step. An ID sent through `WM_COMMAND` may belong to a menu item or to no child window at all, and such a call would then time out instead of succeeding. A separate `ready` step leaves `command` as it is and lets the script decide where it needs the guarantee.

For finding the control, `GetDlgItem` would be the shortest call, but it sees only direct children. A launcher may well put its fields on a page that is itself a child window, so I use `EnumChildWindows`, which visits nested children too. Its callback has the same shape as the existing search: return `TRUE` to continue, store the handle and return `FALSE` to stop. Visibility and enabled state are checked inside the callback. If two pages reuse an ID, a hidden control is therefore skipped and the search goes on to the visible one.

Two details in the lookup need care. A modal dialog normally disables its owner window, while the owner's buttons keep their own enabled state, so the top-level window has to be checked with `IsWindowEnabled` as well. And `EnumChildWindows` with a null parent enumerates top-level windows instead of failing, so the lookup must run only when `FindTop` has returned a window. An intermediate container that is disabled on its own is not checked, which I accept as a narrow case.

The waiting loop follows `WaitFor`: the same deadline calculation and the same 50 ms sleep. It calls `FindTop` again in every round instead of holding on to the first handle, because the window may be closed and created anew while the script waits. As in `WaitFor`, the deadline is tested after a failed search, so a limit of 0 still looks at least once.

To set the text I send `WM_SETTEXT`, which Windows marshals between processes. Posting is not an option here, because the message carries a pointer. A plain `SendMessageW` would block the script for as long as the launcher hangs, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. The control's answer matters too: a combo box without an edit field answers with a negative error code, so only a positive answer counts as success. Single-line edit controls notify their parent of the change themselves. Multiline ones do not on `WM_SETTEXT`, so whether the launcher relies on that notification for such a field still has to be checked.

`ready` takes its optional limit one argument later than `wait` does, so the parsing moves into a small helper that receives the index. For `wait` the outcome is unchanged: `uidriver wait Setup 2000` still waits 2000 ms, and without the number it still waits 15000 ms. A `ready` without an ID, or a `text` without its text, keeps returning 2. An empty quoted argument is still an argument, so `text` with `""` clears the field.

A test should open a window with a disabled button and check that `ready` with a short limit returns 1, then enable the button and expect 0. It should repeat this with the window itself disabled, and with the control on a nested child window. For `text`, it should read the field back after exit code 0, including the empty string. The usage comment at the top also needs both steps, since it is where a script author looks them up.

@@ -1,6 +1,8 @@
 // uidriver: drives the launcher's windows from a script (the demo's screenshots), one step per start:
 //   uidriver wait WINDOW [ms]     waits until the window is there (default 15000 ms); exit code 1 if not
+//   uidriver ready WINDOW ID [ms] waits until the window's control ID is visible and enabled (same default and codes)
 //   uidriver command WINDOW ID    sends the window the command ID, as one of its buttons would
+//   uidriver text WINDOW ID TEXT  waits until the window's control ID is ready, then sets its text
 //   uidriver close WINDOW         closes the window, as its close box would
 // WINDOW is "class:NAME" for the first visible top-level window of that class, else an exact caption.
 #include <windows.h>
@@ -43,6 +45,28 @@
     return search.found;
 }
 
+struct ControlSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM parameter) {
+    auto* search = reinterpret_cast<ControlSearch*>(parameter);
+    if (GetDlgCtrlID(control) != search->id) return TRUE;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// The control a user could act on now, nested ones included; none while a modal dialog disables the window.
+HWND FindControl(HWND window, int id) {
+    if (!IsWindowEnabled(window)) return nullptr;
+    ControlSearch search;
+    search.id = id;
+    EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND WaitFor(const std::wstring& name, DWORD limitMs) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
@@ -50,6 +74,28 @@
         if (GetTickCount64() > deadline) return nullptr;
         Sleep(50);
     }
+}
+
+HWND WaitForControl(const std::wstring& name, int id, DWORD limitMs) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    for (;;) {
+        HWND window = FindTop(name);
+        if (HWND control = window != nullptr ? FindControl(window, id) : nullptr) return control;
+        if (GetTickCount64() > deadline) return nullptr;
+        Sleep(50);
+    }
+}
+
+// Controls that cannot take the text answer with zero or a negative error code.
+bool SetControlText(HWND control, const wchar_t* text) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                             5000, &answer);
+    return sent != 0 && static_cast<LRESULT>(answer) > 0;
+}
+
+DWORD LimitFrom(wchar_t** args, int count, int index) {
+    return count > index ? static_cast<DWORD>(wcstoul(args[index], nullptr, 10)) : 15000;
 }
 
 }  // namespace
@@ -62,12 +108,16 @@
     const std::wstring name = args[2];
     int result = 2;
     if (step == L"wait") {
-        const DWORD limit = count > 3 ? static_cast<DWORD>(wcstoul(args[3], nullptr, 10)) : 15000;
-        result = WaitFor(name, limit) != nullptr ? 0 : 1;
+        result = WaitFor(name, LimitFrom(args, count, 3)) != nullptr ? 0 : 1;
+    } else if (step == L"ready" && count > 3) {
+        result = WaitForControl(name, _wtoi(args[3]), LimitFrom(args, count, 4)) != nullptr ? 0 : 1;
     } else if (step == L"command" && count > 3) {
         HWND window = WaitFor(name, 15000);
         result =
             window != nullptr && PostMessageW(window, WM_COMMAND, MAKEWPARAM(_wtoi(args[3]), BN_CLICKED), 0) ? 0 : 1;
+    } else if (step == L"text" && count > 4) {
+        HWND control = WaitForControl(name, _wtoi(args[3]), 15000);
+        result = control != nullptr && SetControlText(control, args[4]) ? 0 : 1;
     } else if (step == L"close") {
         HWND window = WaitFor(name, 15000);
         result = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
